When someone mistypes a subcommand, or an option of a subcommand, kavrol says that the word is unknown and stops there. For `kavrol qurey` the user has to find `query` in the list of five names. For a slip such as `--repaet` the message lists no options, so the user has to open the help.

Please have kavrol suggest the intended name when the typed word is close to a real one, on a separate line of standard error after the present message. The present messages and the exit status must stay as they are, and a word that is close to nothing should get no suggestion.

There are two places where a mistyped word is recognised for what it is. The first compares the first argument with the subcommand names before CLI11 parses anything, and reports an unknown subcommand. The second is the loop over `sub->remaining()` after a parse error, which names the first leftover word that starts with a dash as an unknown option. Both know exactly which word is wrong and have the valid names within reach, yet neither compares the two beyond equality.

The subcommand check keeps only a `known` flag, set by comparing `first` with each `get_name()`. Once the loop ends, the names are gone, and a near miss looks the same as a word that has nothing to do with kavrol. The message does list the five names, so this case is mild. The option case is worse, because the message holds only the bad option and a pointer to the help.

I want a measure of closeness that fits typing slips. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, although that is one of the commonest slips, so I also count a swap of neighbours as one edit. A small cost table does this in a few lines of standard C++. The names being compared are short, so I see no reason to reduce the table to rolling rows.

The limit matters as much as the measure. A wrong suggestion is worse than none, so I allow one edit for every three letters typed and two at most. A word of one or two letters gets a limit of zero and can therefore match only a name that is spelled the same. A fixed limit of two would be simpler, but it would let a three-letter word match a name with which it shares a single letter.

Take `kavrol qurey`. Today the output is the line "kavrol: unknown subcommand 'qurey'" followed by the list of names in brackets, and the status is `kExitUsage`. With the new code, `qurey` has five letters, so its limit is 1. Swapping `r` and `e` gives `query`, a distance of 1, so the same line is followed by "kavrol: did you mean 'query'?". The status is unchanged. For `kavrol status` the limit is 2, but even `ports` is at least four edits away, so the output stays at one line.

Now take `kavrol query --repaet 5`. The parse fails, and the loop finds `--repaet` among the leftovers and reports "unknown option --repaet". The comparison then uses `repaet`, whose six letters give a limit of 2. The query subcommand has a `--repeat` option, one swap away, so the second line suggests `--repeat`. The candidates come from the options registered on that subcommand through `get_options()` and `get_lnames()`, so a new option becomes a candidate without any list to maintain here.

Leftover options need some cleaning before the comparison. CLI11 probably keeps an unknown option together with its value when it is written with an equals sign, so I cut the text at the first `=`; otherwise the value would count as typing errors. I also strip all leading dashes, which means that a long option typed with a single dash can be matched if it reaches the leftovers whole. A leftover that consists of dashes alone has no name to compare and gets no suggestion.

One odd case needs its own check. After a bare `--`, CLI11 treats what follows as positional text, so a correctly spelled option can probably end up among the leftovers. Suggesting exactly what the user has typed would be silly, so I return nothing when the suggestion equals the typed option. I compare with the part before the equals sign, so a value does not defeat the check.

I considered putting the suggestion inside the existing messages. That would read a little more smoothly, but it would alter texts that scripts or tests may match, and the option message already ends in a pointer to the help. A separate line leaves the first one exactly as it is. It also lets both places share one small lambda, `suggest`, which prints nothing for an empty name. It takes its prefix from `who()`, as the messages printed by `usage` do.

The subcommand check has to keep its names now, so I collect them in a vector and find `known` with `std::find`. The condition that follows does not change: an empty first argument and words starting with a dash still go on to CLI11. In the option branch I call `usage` first and keep its result, then print the suggestion and return that result, so the order on standard error is always message first and hint second.

If two names are equally near, the first one registered wins, because only a strictly smaller distance replaces the current best. Listing every tie would be possible, but with limits this tight I expect ties to be rare, and one definite suggestion is easier to act on. The comparison is case-sensitive, and a wrong capital counts as one replaced letter, so `Query` still leads to `query`. The comment above `main` describes how argument problems are reported, so it should mention the second line too.

Tests should run the client and look at standard error and the exit status. I would pin down `qurey` and `--repaet` with both of their lines, and `status` with exactly one line. An option written with an attached value should get the same suggestion as one without. A one-letter unknown option should get none, and a correctly spelled option after a bare `--` should not be suggested back to the user. Each of these should still end in `kExitUsage`.

@@ -1,6 +1,9 @@
 // kavrol: the command-line client of the Kavrol32 library.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,11 +14,65 @@
 #include "cli/ports_command.h"
 #include "cli/query_command.h"
 
+namespace {
+
+// The number of typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word, the first of equally near ones. Empty when none is near:
+// one slip is allowed for every three letters typed, two at most.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t bestDistance = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The long option of sub, with its dashes, that is nearest to an unknown one; empty when none is.
+std::string closestOption(const CLI::App& sub, const std::string& extra) {
+    const std::string typed = extra.substr(0, extra.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : sub.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::string name = closestName(typed.substr(start), names);
+    // A known option can be left over after a bare "--"; do not suggest what was typed.
+    return name.empty() || typed == "--" + name ? "" : "--" + name;
+}
+
+}  // namespace
+
 // Parses the command line with CLI11 into exactly one of five subcommands, then runs it and
 // returns its exit status. Parsing and checking come first, inside one try block, so every
 // argument problem ends in kExitUsage with a message naming the subcommand, and a help or version
 // request is answered there; only then is the chosen command run, and any exception it lets escape
-// becomes kExitFailed.
+// becomes kExitFailed. An unknown subcommand, or an unknown option of a subcommand, that is close
+// to a real name gets a second line suggesting that name.
 int main(int argc, char** argv) {
     using namespace kavrol::cli;
     CLI::App app{"kavrol: talks to field devices through the Kavrol32 library"};
@@ -59,17 +116,25 @@
         return kExitUsage;
     };
 
+    // Follows an error message on a line of its own, so the message reads the same with or without
+    // a suggestion; an empty name prints nothing.
+    const auto suggest = [&](const std::string& name) {
+        if (!name.empty()) std::cerr << who() << ": did you mean '" << name << "'?\n";
+    };
+
     HostCommand request;
     try {
         // CLI11 would take an unknown word as an extra argument; name it instead.
         const std::string first = argc > 1 ? argv[1] : "";
-        bool known = false;
-        for (const CLI::App* sub : app.get_subcommands({})) known = known || first == sub->get_name();
+        std::vector<std::string> names;
+        for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+        const bool known = std::find(names.begin(), names.end(), first) != names.end();
         // Words starting with '-' are left to CLI11 so that --help and --version still work; an
         // empty first argument is left to require_subcommand.
         if (!first.empty() && first[0] != '-' && !known) {
             std::cerr << "kavrol: unknown subcommand '" << first
                       << "' (ports, query, demo, decode or monitor; see kavrol --help)\n";
+            suggest(closestName(first, names));
             return kExitUsage;
         }
         app.parse(argc, argv);
@@ -91,7 +156,11 @@
             for (const std::string& extra : sub->remaining()) {
                 // rfind at position 0 is a prefix test: the first leftover word that looks like an
                 // option is the one named.
-                if (extra.rfind("-", 0) == 0) return usage("unknown option " + extra);
+                if (extra.rfind("-", 0) == 0) {
+                    const int status = usage("unknown option " + extra);
+                    suggest(closestOption(*sub, extra));
+                    return status;
+                }
             }
         }
         return usage(e.what());
